Without --file, the reader takes the PDF from the standard input, but a read error on the way goes unnoticed. The bytes that arrived before it are handled as the whole document, so the application can get the text of a truncated PDF as a complete answer, or be told that a good PDF is not one. An input that merely has no data ready yet, when it is non-blocking, is cut short in the same way. The reader should wait for such an input. When reading fails before the end, even at the first byte, it should end with its failure status and send no answer.

Without --file, the reader opens STDIN_FILENO through a QFile named input and assigns input.readAll() to pdf. The only failure it checks is that of open, which returns EXIT_FAILURE. After that, whatever readAll returns goes on to the page reading as if it were the whole document.

The cause is that readAll cannot report an error through its return value. It returns the bytes it has when reading stops, and it stops both at the end of the input and at an error. The present code never asks which of the two happened. For a PDF the difference matters, because a file that lost its tail is not always rejected: Poppler probably tries to rebuild a damaged document from the objects it finds. The application could then receive an end frame after fewer pages than the document has, with no sign that anything is missing. If the truncated bytes do not open, the answer is notAPdf, which blames the file for a transport error.

Checking input.error() after readAll would be the smallest remedy, but I prefer not to rely on it. It would make the outcome depend on how QFile maps a failure that follows a partial read, and it would not help with a non-blocking descriptor, where EAGAIN only means that no bytes are ready yet. Calling read() directly makes each case explicit: a positive count is data, zero is the end, EINTR means try again, EAGAIN means wait, and any other error makes the whole input unusable. The helper therefore returns std::optional<QByteArray>, and the partial bytes are dropped along with the failure.

For the EAGAIN case I use poll() on STDIN_FILENO with POLLIN and no timeout, so the reader sleeps instead of spinning. If poll() itself is interrupted, it is called again; any other poll() error counts as a failed input. A hang-up or an error condition also wakes poll(), and the next read() then returns either zero or the actual error, so the wait needs no interpretation of revents. Waiting without a timeout matches what a blocking read() does, and the application ends the reader at the time budget anyway.

Take a PDF of 200000 bytes whose input fails with EIO after 131072 bytes. Today pdf holds those 131072 bytes and the page reading starts on them. With the new code the helper returns no value and main returns EXIT_FAILURE before any page is read. Now take a non-blocking pipe that delivers 65536 bytes, is empty for a moment, and then delivers the rest. Today readAll stops at the gap and pdf holds 65536 bytes. With the new code read() gives EAGAIN, poll() waits, and pdf ends up with all 200000 bytes.

An empty input that ends normally is not an error: the first read() returns zero, and the helper returns an empty QByteArray that goes on to the page reading as before. A closed standard input is different, because read() then fails with EBADF on the first call and the reader returns EXIT_FAILURE. I think that is right, since no document was ever received.

I considered sending a fileError frame instead of ending with a failure status. OutsideFileError carries a fileName that its message quotes, and the standard input has no name, so the user would read a sentence about an unnamed file. EXIT_FAILURE is already the result when the standard input cannot be opened, so a failed read belongs with it. The application presumably treats a reader that ends without a closing frame as a failed reading, but that handling still has to be checked. The opening comment should state this behaviour, because it is part of what the application can observe.

A test should start the reader with a non-blocking pipe, write the PDF in two parts with a pause between them, and expect the same frames as for the PDF written at once. A second test should give it a standard input that cannot be read, such as a write-only descriptor, and expect EXIT_FAILURE with an empty standard output. An empty input that ends normally should still get its answer as a frame.

@@ -4,8 +4,11 @@
 //   orvane-pdf-reader (--texts | --pages) --max-pages N --budget-ms MS --max-memory BYTES
 //                     [--max-file-bytes BYTES --file PATH]
 //
-// Without --file, the PDF comes over the standard input. The reader caps its own address space, so
-// that a compressed bomb ends it instead of exhausting the machine, and ends with the application.
+// Without --file, the PDF comes over the standard input, which is read to its end. When that fails on
+// the way, the reader sends no frame and ends with EXIT_FAILURE: it never answers for a part of a PDF.
+//
+// The reader caps its own address space, so that a compressed bomb ends it instead of exhausting the
+// machine, and ends with the application.
 
 #include "model/OutsideFile.h"
 #include "platform/PdfExtraction.h"
@@ -25,6 +28,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,6 +123,39 @@
             std::_Exit(EXIT_FAILURE);
         data += written;
         left -= written;
+    }
+}
+
+// Waits until the standard input has bytes or is at its end; false when it cannot be waited on.
+bool awaitStandardInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole standard input, or none when reading it fails before its end: what arrived until then is
+// dropped, as a PDF cut short may still open and would pass for the whole one.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    char piece[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got > 0) {
+            bytes.append(piece, qsizetype(got));
+            continue;
+        }
+        if (got == 0)
+            return bytes;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking input without bytes for now is not at its end.
+        if (errno != EAGAIN || !awaitStandardInput())
+            return std::nullopt;
     }
 }
 
@@ -168,10 +205,10 @@
         }
         pdf = std::move(*bytes);
     } else {
-        QFile input;
-        if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        std::optional<QByteArray> bytes = readStandardInput();
+        if (!bytes)
             return EXIT_FAILURE;
-        pdf = input.readAll();
+        pdf = std::move(*bytes);
     }
 
     const bool read =
